The piecewise test of QueryCursor is too lenient about Fetch. It accepts any returned count up to the piece size, so a wrong count passes, and a cursor that never becomes done makes the test hang instead of fail. The test also covers only a query whose last piece comes up short. Make it check what each Fetch returns against the rows added to the result, and make it fail rather than hang. Also cover a row count that the piece size divides evenly, and a day without rows, with the totals checked in both cases.

The loop in PiecesGiveEveryRowAndTheTotalsOfTheWholeQueryAfterTheLastRow calls cursor.Fetch(7) until cursor.done() is true. For each piece it checks only that the returned count is at most 7 and that HasTotals() agrees with done(). QueryCursor promises more: Fetch returns the number of rows it read, and those rows are in result() when it returns. The present checks do not hold it to either promise while the reading is under way.

The first weakness is the bound itself. The query has 3000 rows, so with pieces of 7 there are 428 full pieces and a last piece of 4. If Fetch returned 7 for that last piece, EXPECT_LE(read, 7u) would pass. It would also pass if Fetch always returned 0 while still appending rows correctly, because the piece count and the final ResultRows() do not depend on the returned value.

The second weakness is the loop condition. Suppose Fetch reads nothing, returns 0 and leaves the cursor not done. Then 0 is at most 7, HasTotals() and done() are both false and therefore equal, and the loop goes round again with the same state. The test never reaches EXPECT_EQ(pieces, 3000u / 7 + 1), the very check that would expose the fault. A regression in the cursor's progress would show up as a stuck test run with no message.

I want the loop in one static helper of the fixture, ReadInPieces, which takes the cursor, the piece size and the number of rows expected in all. Before each call it notes ResultRows(). It then expects Fetch to return the smaller of the piece size and the rows still missing, and expects ResultRows() to have grown to match. Tightening EXPECT_LE in place would be enough for the present test, but other row counts need the same loop, and copies of it would drift apart.

For the hang, the helper stops once it has made rows / size + 1 calls, then expects done() to be true. With 3000 rows and pieces of 7 that allows 429 calls, exactly the number the test already requires. A cursor that returns 0 forever now fails on the first piece, where 7 is expected, and the helper still returns after 429 calls. I use EXPECT rather than ASSERT inside it because the helper returns the piece count, and fatal assertions need a void function.

As an example, take the last piece of the 3000 rows, where ResultRows() is 2996 before the call. Today a return value of 7, 4 or 0 is accepted alike. With the helper, the expected value is the smaller of 7 and 3000 - 2996, so only 4 passes, and ResultRows() must be 3000 afterwards. The check that the totals arrive together with done() stays for every piece, and so does the exact piece count of 429 in the existing test.

The other gap is how the rows run out. With 3000 rows and pieces of 7, the last Fetch asks for more than is left, so it comes up short and the cursor learns that it has reached the end. When the row count is a multiple of the piece size, no piece with rows in it is short. A cursor that mishandled that boundary could lose its totals without the present test noticing. Ten bills give twenty rows, and pieces of 5 divide them evenly.

The interface does not say whether such a cursor is done after the fourth piece or only after a fifth, empty one. Both are reasonable, so I do not pin the number of pieces there. The helper accepts either, because its limit for 20 rows in fives is 5 calls and a fifth call is expected to return 0. What the test does pin is that the list then has 21 rows, that the last one starts with "总计", and that its quantity is 10.000 and its amount is the sum that AddBills returns.

A day without rows is the other boundary. Here the first Fetch must return 0 and finish the cursor, so I expect exactly one piece, no result rows and a single "总计" row. QueryResult says that a sum over no rows shows 0, but this does not settle whether the cell reads "0" or carries decimals. I therefore check that the cells in columns 4, 6 and 13 are plain decimals that parse to zero. The plain-decimal check matters because ParseNumber also reads an empty cell as 0.

The test with no bills relies on a fresh database having no journal rows on the fixture's day, which the existing requirement of exactly 3000 rows already implies. The only new include is <algorithm>, for std::min. QueryCursor itself needs no change: the new expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/common/format.h"
@@ -52,6 +53,23 @@
     return texts;
   }
 
+  // Reads the cursor to its end in pieces of `size`, `rows` being all there are, and checks
+  // what each Fetch returns against the rows it added; returns the number of pieces. Stops
+  // after the most pieces the rows can take, so a cursor that is never done fails, not hangs.
+  static std::size_t ReadInPieces(reports::QueryCursor& cursor, std::size_t size,
+                                  std::size_t rows) {
+    std::size_t pieces = 0;
+    while (!cursor.done() && pieces <= rows / size) {
+      const std::size_t before = cursor.result().ResultRows();
+      EXPECT_EQ(cursor.Fetch(size), std::min(size, rows - before));
+      EXPECT_EQ(cursor.result().ResultRows(), std::min(rows, before + size));
+      EXPECT_EQ(cursor.HasTotals(), cursor.done());  // the totals come after the last row
+      ++pieces;
+    }
+    EXPECT_TRUE(cursor.done());
+    return pieces;
+  }
+
   const reports::DateRange day_ = reports::MakeDateRange({2024, 5, 1}, {2024, 5, 1});
 };
 
@@ -59,14 +77,7 @@
   const double amount = AddBills(1500);
   reports::QueryCursor cursor(reports::SalesJournalPlan(day_));
   EXPECT_EQ(cursor.result().ResultRows(), 0u);  // nothing read before it is asked for
-  std::size_t pieces = 0;
-  while (!cursor.done()) {
-    const std::size_t read = cursor.Fetch(7);
-    EXPECT_LE(read, 7u);
-    EXPECT_EQ(cursor.HasTotals(), cursor.done());  // the totals come after the last row
-    ++pieces;
-  }
-  EXPECT_EQ(pieces, 3000u / 7 + 1);
+  EXPECT_EQ(ReadInPieces(cursor, 7, 3000), 3000u / 7 + 1);
   EXPECT_EQ(cursor.Fetch(7), 0u);
   const reports::QueryResult pieced = cursor.TakeResult();
   ASSERT_EQ(pieced.ResultRows(), 3000u);
@@ -84,6 +95,20 @@
   }
 }
 
+// Twenty rows in fives: no piece with rows in it comes up short at the end.
+TEST_F(QueryCursorTest, RowsThatFillTheLastPieceStillGetTheirTotals) {
+  const double amount = AddBills(10);
+  reports::QueryCursor cursor(reports::SalesJournalPlan(day_));
+  ReadInPieces(cursor, 5, 20);
+  EXPECT_EQ(cursor.Fetch(5), 0u);
+  const reports::QueryResult result = cursor.TakeResult();
+  ASSERT_EQ(result.RowCount(), 21u);
+  const std::vector<std::string> totals = Row(result, 20);
+  EXPECT_EQ(totals[0], "总计");
+  EXPECT_EQ(totals[4], "10.000");
+  EXPECT_EQ(totals[6], common::Fixed(amount, 2));
+}
+
 TEST_F(QueryCursorTest, AMissingDatabaseIsRefusedBeforeAnyRow) {
   std::filesystem::remove(store::DatabasePath());
   EXPECT_EQ(testing_support::ErrorOf(
@@ -91,4 +116,18 @@
             "查询有误");
 }
 
+TEST_F(QueryCursorTest, ADayWithoutRowsIsDoneAfterOnePieceWithTotalsOfZero) {
+  reports::QueryCursor cursor(reports::SalesJournalPlan(day_));
+  EXPECT_EQ(ReadInPieces(cursor, 7, 0), 1u);
+  const reports::QueryResult result = cursor.TakeResult();
+  EXPECT_EQ(result.ResultRows(), 0u);
+  ASSERT_EQ(result.RowCount(), 1u);
+  const std::vector<std::string> totals = Row(result, 0);
+  EXPECT_EQ(totals[0], "总计");
+  for (const std::size_t column : {4u, 6u, 13u}) {
+    EXPECT_TRUE(common::IsPlainDecimal(totals[column])) << column;  // a figure, not a blank
+    EXPECT_EQ(common::ParseNumber(totals[column]), 0.0) << column;
+  }
+}
+
 }  // namespace
